The tests for the INI store never call `key_at`, although it is a public way to read a store: it gives the n-th key of a section together with its value. A mistake in its order, its section matching or its pairing of keys with values would go unnoticed.

Please cover listing keys by position: one section, any section, the keys before the first header, repeated sections and keys, values that look like headers, and positions past the last key. Listing should also be checked after `put`, on a file read back from disk, and on an empty file.

The comment at the top of the tests says that `from_text` and `read_file` parse into the buffer and that `value` looks items up, and it does not mention `key_at`. That matches the tests themselves, because none of them calls `key_at`. The function is declared in the store's header with a precise contract: the n-th key counted from 0, in file order, of the sections with a given name, with its value handed back through a pointer. A caller who wants to show or copy a whole section has to rely on that contract.

The existing lookup check does not protect it indirectly. `FindsTheFirstMatchInFileOrder` asks `value` for one named key and compares one answer. A listing function can fail in ways that a named lookup cannot reveal: it can skip an entry, restart its count at a repeated section, stop at the end of the first matching section, or pair a key with the wrong item. So I want checks that look at whole sequences and not only at single answers.

The base for this is a small helper, `entries`, which asks `key_at` for position 0, 1, 2 and so on until it gets null, and collects each key with its value as an `Entry`. An `Entry` is a pair of strings, so gtest can compare and print whole vectors of them, and that needs `<utility>`. Copying into strings matters, because the pointers lead into the buffer and stop being valid once the store is changed. The loop ends at the first null, which is what the header promises when there are fewer keys.

The cheapest wide coverage comes from `expect_consistent`. It already walks the buffer with `next_item`, skips section items and finds the value that follows each key. At that point it holds the exact addresses of a key and its value, so I can count the keys and require `key_at` with a null section to return those same addresses at the same count. Comparing addresses is stricter than comparing text, because two equal keys in different sections stay distinguishable. After the walk, asking for the position equal to the count has to give null.

I considered writing only a new table and leaving `expect_consistent` alone. That would miss the stores produced by the other tests that call this function, each of which becomes a listing check at no extra cost. The price is that the function now tests a little more than bookkeeping, so its comment has to say so. Each call to `key_at` probably counts from the start of the buffer, which makes the walk quadratic, but the texts here hold a handful of keys.

The lookup table gets a similar cross-check. For each case I list the entries of the requested section, take the first one whose key matches under `compare_nocase`, and require its value to equal the expected value of the case. With the text "k = 1\n[s]\nk = 2\n" and the empty section name, `value` is checked today and gives "1". In the new lines the listing has to hold just the pair k and "1", so the first match is also "1", and a listing that gave the k of section s instead would fail.

Cases that expect no value are just as useful there. The variable `listed` starts empty and is filled only when a key matches, so a listing that reported a key which `value` cannot find would fail the comparison. I compare through `compare_nocase` because the header says that section and key names match regardless of ASCII letter case, while the listing gives each key as the text spells it.

These cross-checks do not state the full sequence for a named section, so a table of its own does. Each `EntriesCase` has a text, a section and the complete expected list. The sample text is asked for with a null section, with "SEC", with "a", with "b", with " b " and with the empty name. The difference between "b" and " b " is deliberate: the spaces belong to the name, so the first list is empty and the second holds k9 with "[x]".

The case I care about most is a value that looks like a header. In "[s]\nk = [t\nj = 1\n" the value item is "[t", which has the same bytes as the item of a section named t. Today nothing asks how listing treats it. The new lines require section s to list k with "[t" and then j with "1", and section t to list nothing. An implementation that tested every item for '[' without skipping values would leave s too early and report something under t.

Repeated names need their own cases. The header speaks of sections in the plural, so "[s]", "[t]" and "[S]" in one text must give the keys of both matching sections as one run, with the keys of t left out. Two keys that differ only in case are both listed, since position is what identifies them here, even though `value` would return only the first. I also ask for a position one beyond the end of each list, so that null is confirmed further out than the first miss.

A separate short test covers what the vectors lose by copying. For the first key of a section, the value handed back must be the very pointer that `value` returns, and passing null in place of the value pointer must give the same key. A caller who only wants names will use that second form, so it deserves a check on a key that exists and not just on a missing one.

Changes through `put` are the other area where positions can go wrong. A new key becomes the first entry of its section, so the others must move up by one, while replacing a value must leave its position alone, even when the new value is "[b" and there is a real section b. Removing the first key three times must bring x, k and y to position 0 in turn and then leave nothing, with only section b in the written form. In that loop I pass the literal name to `put` and not the listed key, because the header allows only the value argument to point into the store.

That permission gives one more test. A value obtained from `key_at` points into the buffer just as one from `value` does, so it should be usable as the argument of `put` while the buffer grows. Writing the longer second value over "first" and listing the section afterwards confirms that both entries carry the full text.

For files, two small additions are enough. After the wizard text is written and read back, listing "game" must give Path and CWD in that order, in their own spelling and with single backslashes, whereas the lookups next to it use lower case and say nothing about order. An empty file must give null at position 0. Only the tests change here, and each expectation follows from the header's contract or from results that the tests already rely on, so the store should pass them as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests IniFile, which holds a file as one buffer of zero-terminated items running from data to
  * end. A section item is '[' followed by the name; a key item is followed by its value item.
- * from_text and read_file parse into that buffer and value looks items up. put edits the buffer
- * through splice, while to_text and write_file emit a normalised form: quoted values, one blank
- * line between sections, comments dropped. The helpers below walk the buffer with next_item, and
- * the tables run each group of cases in a fresh TempDataDir. Every store is owned by a unique_ptr
- * that calls IniFile::release.
+ * from_text and read_file parse into that buffer, value looks items up and key_at lists keys by
+ * position. put edits the buffer through splice, while to_text and write_file emit a normalised
+ * form: quoted values, one blank line between sections, comments dropped. The helpers below walk
+ * the buffer with next_item or list it with key_at, and the tables run each group of cases in a
+ * fresh TempDataDir. Every store is owned by a unique_ptr that calls IniFile::release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ini_file.h"
@@ -61,7 +62,8 @@
 }
 
 // The store's own bookkeeping: the byte at end is zero, no item runs past it,
-// and no key is left without a value.
+// and no key is left without a value. key_at must count the same keys in the
+// same order, and point at the same items.
 void expect_consistent(const IniFile& store)
 {
     // The checks run in order: a buffer exists, end does not precede data, and the terminator sits
@@ -69,6 +71,7 @@
     ASSERT_NE(store.data, nullptr);
     ASSERT_GE(store.end, store.data);
     EXPECT_EQ(*store.end, 0);
+    size_t count = 0;
     char* position = store.data;
     if (*position == 0)
         position = store.next_item(position);
@@ -81,8 +84,14 @@
         char* value = store.next_item(position);
         // A value that starts at or after end would mean the key's pair was cut off by an edit.
         ASSERT_LT(value, store.end) << "key without value: " << position;
+        // These compare addresses, so equal keys in different places are told apart.
+        const char* listed_value = nullptr;
+        EXPECT_EQ(store.key_at(nullptr, count, &listed_value), position);
+        EXPECT_EQ(listed_value, value);
+        ++count;
         position = store.next_item(value);
     }
+    EXPECT_EQ(store.key_at(nullptr, count, nullptr), nullptr);
 }
 
 // A value that may be absent, for tables.
@@ -94,6 +103,19 @@
     // compare Maybe values directly.
     const char* found = store.value(section, key);
     return found ? Maybe(found) : std::nullopt;
+}
+
+// A key with its value, copied so that it outlives changes to the store.
+using Entry = std::pair<std::string, std::string>;
+
+// The keys key_at gives for the section, asked for from position 0 up to the first null.
+std::vector<Entry> entries(const IniFile& store, const char* section)
+{
+    std::vector<Entry> result;
+    const char* value = nullptr;
+    for (size_t n = 0; const char* key = store.key_at(section, n, &value); ++n)
+        result.emplace_back(key, value);
+    return result;
 }
 
 // Combines the data folder fixture with a case type, so each table gets a fresh folder.
@@ -221,6 +243,13 @@
     ASSERT_TRUE(store);
     // value returns the first match in file order, as the test name says.
     EXPECT_EQ(lookup(*store, c.section, c.key), c.expected);
+    // The first listed key of that name must carry the same value, or be missing as well.
+    Maybe listed;
+    for (const Entry& entry : entries(*store, c.section)) {
+        if (!listed && compare_nocase(entry.first.c_str(), c.key) == 0)
+            listed = entry.second;
+    }
+    EXPECT_EQ(listed, c.expected);
 }
 
 // A null section matches any section. "b" does not match " b ", because the spaces are part of the
@@ -285,6 +314,76 @@
     [](const auto& info) { return case_name(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Listing: the keys of a section by position, each with its value.
+
+struct EntriesCase {
+    std::string name;
+    std::string text;
+    const char* section;
+    std::vector<Entry> expected;
+};
+
+using IniEntries = IniTable<EntriesCase>;
+
+TEST_P(IniEntries, ListsTheKeysInFileOrder)
+{
+    const EntriesCase& c = GetParam();
+    Store store = parse(c.text);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(entries(*store, c.section), c.expected);
+    // Positions further past the last key give null too.
+    EXPECT_EQ(store->key_at(c.section, c.expected.size() + 1, nullptr), nullptr);
+}
+
+// Keys keep the spelling of the text. As for value, a null section means any section and "" means
+// the keys before the first header.
+INSTANTIATE_TEST_SUITE_P(
+    IniSampleText, IniEntries,
+    ::testing::Values(
+        EntriesCase{"AnySection", sample_text, nullptr,
+                    {{"Key", "value"}, {"k1", "a\"b\\c\td"}, {"k4", " "}, {"k5", "abc"}, {"k6", "abc"},
+                     {"k7", "a ; b"}, {"k8", "x"}, {"k", "v"}, {"k9", "[x]"}}},
+        EntriesCase{"SectionAnyCase", sample_text, "SEC",
+                    {{"Key", "value"}, {"k1", "a\"b\\c\td"}, {"k4", " "}, {"k5", "abc"}, {"k6", "abc"},
+                     {"k7", "a ; b"}, {"k8", "x"}}},
+        EntriesCase{"KeyOnHeaderLine", sample_text, "a", {{"k", "v"}}},
+        EntriesCase{"SpacesBelongToSectionName", sample_text, "b", {}},
+        EntriesCase{"SectionNameWithSpaces", sample_text, " b ", {{"k9", "[x]"}}},
+        EntriesCase{"NothingBeforeFirstHeader", sample_text, "", {}}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+// Sections of the same name are listed as one run, and repeated keys are all listed. The value
+// "[t" has the bytes of a section item, but neither ends section s nor starts a section t.
+INSTANTIATE_TEST_SUITE_P(
+    IniTexts, IniEntries,
+    ::testing::Values(
+        EntriesCase{"EmptyText", "", nullptr, {}},
+        EntriesCase{"LeadingBlank", " k=v", nullptr, {{"k", "v"}}},
+        EntriesCase{"KeysBeforeHeader", "k = 1\n[s]\nk = 2\n", "", {{"k", "1"}}},
+        EntriesCase{"KeysBeforeHeaderNotInNamedSection", "k = 1\n[s]\nk = 2\n", "s", {{"k", "2"}}},
+        EntriesCase{"KeysBeforeHeaderInAnySection", "k = 1\n[s]\nk = 2\n", nullptr, {{"k", "1"}, {"k", "2"}}},
+        EntriesCase{"DuplicateSectionsJoined", "[s]\nk = 1\n[t]\nk = 2\n[S]\nj = 3\n", "s",
+                    {{"k", "1"}, {"j", "3"}}},
+        EntriesCase{"DuplicateKeysAllListed", "[s]\nk = 1\nK = 2\n", "s", {{"k", "1"}, {"K", "2"}}},
+        EntriesCase{"EmptySection", "[s]\n[t]\nk = 1\n", "s", {}},
+        EntriesCase{"MissingSection", "[s]\nk = 1\n", "t", {}},
+        EntriesCase{"ValueLikeHeaderStaysInSection", "[s]\nk = [t\nj = 1\n", "s", {{"k", "[t"}, {"j", "1"}}},
+        EntriesCase{"ValueLikeHeaderOpensNoSection", "[s]\nk = [t\nj = 1\n", "t", {}}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+using IniKeyAt = TempDataDir;
+
+TEST_F(IniKeyAt, PointsAtTheStoredValueAndNeedsNoValuePointer)
+{
+    Store store = parse(sample_text);
+    const char* value = nullptr;
+    const char* key = store->key_at("Sec", 0, &value);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(value, store->value("Sec", "Key"));
+    EXPECT_EQ(store->key_at("Sec", 0, nullptr), key);
+}
+
+// ---------------------------------------------------------------------------
 // The written form: text in, exact bytes out, and the written bytes read back
 // as the same items.
 
@@ -455,6 +554,54 @@
     EXPECT_EQ(lookup(*store, "t", "copy"), lookup(*store, "s", "long"));
 }
 
+TEST_F(IniPutFromOwnValue, TakesAListedValue)
+{
+    Store store = parse("[s]\nk = first\nj = a longer second value\n");
+    const char* value = nullptr;
+    ASSERT_NE(store->key_at("s", 1, &value), nullptr);
+    ASSERT_EQ(store->put("s", "k", value), 1);
+    const std::vector<Entry> expected = {{"k", "a longer second value"}, {"j", "a longer second value"}};
+    EXPECT_EQ(entries(*store, "s"), expected);
+}
+
+// Positions count the keys as they stand after each change.
+using IniPutThenList = TempDataDir;
+
+TEST_F(IniPutThenList, NewKeyMovesTheOthersUp)
+{
+    Store store = parse(two_sections);
+    ASSERT_EQ(store->put("a", "new", "n"), 1);
+    const std::vector<Entry> changed = {{"new", "n"}, {"x", "1"}, {"k", "abc"}, {"y", "2"}};
+    const std::vector<Entry> other = {{"k", "z"}};
+    EXPECT_EQ(entries(*store, "a"), changed);
+    EXPECT_EQ(entries(*store, "b"), other);
+}
+
+TEST_F(IniPutThenList, ReplacedValueKeepsItsPosition)
+{
+    Store store = parse(two_sections);
+    // The new value has the bytes of section b's own item, yet b still lists only its own key.
+    ASSERT_EQ(store->put("a", "k", "[b"), 1);
+    const std::vector<Entry> changed = {{"x", "1"}, {"k", "[b"}, {"y", "2"}};
+    const std::vector<Entry> other = {{"k", "z"}};
+    EXPECT_EQ(entries(*store, "a"), changed);
+    EXPECT_EQ(entries(*store, "b"), other);
+}
+
+TEST_F(IniPutThenList, RemovingTheFirstKeyBringsTheNextToItsPosition)
+{
+    Store store = parse(two_sections);
+    for (const char* name : {"x", "k", "y"}) {
+        const char* key = store->key_at("a", 0, nullptr);
+        ASSERT_NE(key, nullptr);
+        EXPECT_STREQ(key, name);
+        // Only the value given to put may point into the store, so the key is passed as name.
+        ASSERT_EQ(store->put("a", name, ""), 1);
+    }
+    EXPECT_EQ(store->key_at("a", 0, nullptr), nullptr);
+    EXPECT_EQ(written(*store), "[b]\nk = \"z\"\n");
+}
+
 // Texts that would not read back as what was put are refused untouched.
 struct RefusedCase {
     std::string name;
@@ -586,6 +733,9 @@
     // The keys are read back in lower case, and the doubled backslashes come back as single ones.
     EXPECT_EQ(lookup(*again, "game", "path"), Maybe("D:\\G\\x.exe"));
     EXPECT_EQ(lookup(*again, "game", "cwd"), Maybe("D:\\G\\"));
+    // Listed, the keys come in file order and in the spelling of the file.
+    const std::vector<Entry> expected = {{"Path", "D:\\G\\x.exe"}, {"CWD", "D:\\G\\"}};
+    EXPECT_EQ(entries(*again, "game"), expected);
 }
 
 TEST_F(IniFiles, SettingsDefaultIsWrittenAsNineLines)
@@ -626,6 +776,7 @@
     // An empty file gives a store, not null, with end equal to data.
     EXPECT_EQ(store->end, store->data);
     EXPECT_EQ(written(*store), "");
+    EXPECT_EQ(store->key_at(nullptr, 0, nullptr), nullptr);
 }
 
 TEST_F(IniFiles, MissingFileGivesNull)
